The zlib benchmark pays for setting up and freeing an inflate state on every timed pass, which slows the loop and blurs the decode figure. Make each pass spend its time on decoding alone, and still report an error when a pass does not decode completely.

BM_InflateZlib calls uncompress once per timed pass. That function is a convenience wrapper: it initialises a z_stream, inflates into the given buffer and frees the state again. Every pass therefore includes an allocation, an initialisation and a release that contribute nothing to the decoded bytes. Over 1,000 passes that makes 1,000 set-ups, all counted in a figure meant to show decoding speed.

I want to keep one z_stream for the whole benchmark. inflateInit runs before the loop, inflateReset rewinds the state at the start of each pass, and inflateEnd runs after the loop. Pausing the timer around the set-up would be the other way, but uncompress offers no point between set-up and decoding at which to pause, and pausing has a cost of its own on each pass. The whole packed input and an output buffer of the full unpacked size are available at once, so a single inflate call with Z_FINISH is enough and no inner loop is needed.

inflateReset clears total_out but leaves the buffer pointers and counts alone, so next_in, avail_in, next_out and avail_out must be set again on each pass. For a sample of 1,048,576 bytes, n starts and ends at 1,048,576 today; with the reused state, avail_out starts there and total_out ends there. The present code drops the return value of uncompress, so a damaged checksum trailer after complete output would still pass the size test. Since I call inflate directly, I also require Z_STREAM_END, and such a stream then reports "wrong size", as one cut short already does.

inflateInit can fail for lack of memory, and then the benchmark skips with an error and returns before the loop, with nothing to free. The cast on next_in is needed because zlib declares that pointer without const by default; inflate does not write through it. The zlib figure changes its meaning slightly, so the comment at the top of the file should say that set-up is left out. A check should confirm that both sample arguments still run without an error over many passes, which shows that the reset state decodes correctly again.

@@ -2,7 +2,8 @@
 // binary, against zlib's inflate (and, where installed, libdeflate) of the
 // same data at level 6 and our
 // version-2.0 decoder in the same run. The counters give the packed sizes of our compressor and of zlib
-// level 6, the setting of gzip -6.
+// level 6, the setting of gzip -6. The zlib figure reuses one inflate state for all passes, so it
+// leaves out the set-up of that state.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #if ZOK_HAVE_LIBDEFLATE
@@ -161,14 +162,24 @@
 void BM_InflateZlib(benchmark::State& state) {
   const Sample& s = SampleOf(static_cast<int>(state.range(0)));
   std::vector<uint8_t> out(s.data.size());
-  for (auto _ : state) {
-    // Set again on each pass, because uncompress takes the room in n and overwrites it with the
-    // length produced.
-    uLongf n = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &n, s.zlib6.data(), static_cast<uLong>(s.zlib6.size()));
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The reset keeps the allocated state but not the buffers' positions, so these are set again
+    // on each pass. zlib only reads through next_in, whose type lacks the const.
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(s.zlib6.data());
+    stream.avail_in = static_cast<uInt>(s.zlib6.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
     benchmark::DoNotOptimize(out.data());
-    if (n != s.data.size()) state.SkipWithError("wrong size");
-  }
+    if (result != Z_STREAM_END || stream.total_out != s.data.size()) state.SkipWithError("wrong size");
+  }
+  inflateEnd(&stream);
   Counters(state, s);
 }
 
